In the number formatter, the decimal point that the '#' flag forces is produced by three separate pieces of code, one each for f, for e and E, and for g and G. The choice of upper-case letters for X, E and G is likewise spread over the digits, the hexadecimal prefix and the floating path. A correction to either rule can easily miss one of its copies. State each rule once, so that the conversions cannot drift apart. This is a pure cleanup: the output for the supported conversions must stay exactly as it is.

The '#' flag has one meaning for floating conversions: the number shows a decimal point even when no fraction digits follow. The present code implements that meaning three times. Finite appends '.' for f when precision is 0, and it inserts "." at index 1 for e and E when precision is 0. General searches for an existing point and, if there is none, inserts one before the exponent or at the end of the text.

The three forms agree today, but each relies on a different argument. The f branch relies on there being no exponent. The e branch relies on a single digit preceding the exponent. Only the version in General looks at the text itself, so it is the only one that is correct without knowing how the text was made. That makes it the natural candidate for the shared rule, and I move it into a helper called EnsurePoint.

The search for the exponent is also duplicated. StripFraction and the last branch of General both compute std::min(number.find('e'), number.size()), and only StripFraction has the comment that explains why npos works there. I give this expression a name, ExponentStart, and keep the explanation beside it. EnsurePoint and StripFraction then both call it. ExponentOf keeps its own find, because it needs the position after the 'e' and is called on scientific text, where the letter is always present.

With EnsurePoint available, the flag no longer has to reach General. At present General takes a bool alternate and uses it to choose between stripping zeros and adding a point. I let General do only the choice between fixed and scientific notation and return the number with its trailing zeros. Finite then calls StripFraction for g and G when '#' is absent, and after the switch it calls EnsurePoint for any conversion when '#' is present. The comment above General has to say that the zeros stay, since that is new.

I consider keeping the precision == 0 tests in Finite and only replacing their bodies with the helper. That would leave a condition that the helper does not need: when precision is above 0, the text for f and e already contains a point, so EnsurePoint does nothing. Dropping the tests means that the f and e branches only pick a notation and the point is forced after the switch, which is easier to follow than returns from three branches.

Take the value 5.0 with '#' and precision 0. For e, the present code gets "5e+00" and inserts at index 1, giving "5.e+00". In the new code EnsurePoint finds no '.', ExponentStart returns 1, and the result is again "5.e+00". For f, the present code turns "5" into "5." by appending. In the new code find('e') returns npos, ExponentStart yields the size, which is 1, and the point lands at the end, so the result is the same "5.".

The g conversion deserves its own example, because its notation depends on rounding. For 9.99 with precision 2 and '#', the scientific text is "1.0e+01", so x is 1 and the fixed form with 0 fraction digits is "10". Today the else branch in General makes this "10.". Afterwards General returns "10" and Finite adds the point through EnsurePoint, again giving "10.". Without '#', StripFraction finds no point in "10" and returns early, so the zero of the integer part survives in both versions.

Upper case is the second rule with several copies. The integer ToChars takes an upper parameter, FormatInteger passes a comparison with 'X' for it, and the prefix line compares with 'X' again to choose between "0X" and "0x". FormatFloating has its own test for 'E' and 'G'. I replace these with ApplyCase, which takes the conversion and the finished pieces and raises both the prefix and the digits when the conversion is X, E or G. The integer ToChars then only converts digits.

For 255 with X and '#', the present code produces the digits "FF" directly and picks the prefix "0X". The new code first produces "ff" and "0x", and ApplyCase turns them into "FF" and "0X". With x the call returns at once and the pieces stay lower case. The length of the digits does not depend on their case, so computing pieces.zeros before ApplyCase runs is safe. The octal prefix is set after the call, but it is the plain digit "0", which has no case.

A single set of letters for both entry points is slightly wider than each needs alone. FormatInteger is documented for d, i, u, x, X and o, and FormatFloating for f, e, E, g and G, so neither legitimately receives a letter that belongs only to the other. In FormatFloating the call still comes after the branch that sets "inf" or "nan", so E and G keep giving "INF" and "NAN".

FormatPointer has no layout, and it asks for upper case by passing true to ToChars. Once that parameter is gone, it calls ToAsciiUpper on its digits itself. I also think about routing pointers through FormatInteger with X and an explicit precision. However, an explicit precision clears zeroPadding there, while FormatPointer leaves it at its default of true. The formatter could then pad a wide pointer field differently, so that shortcut is not a pure cleanup.

The signatures that Format.cpp uses do not change, so nothing outside needs adjusting. Tests should pin the pieces where the old branches differed: '#' at precision 0 for f, e, E, g and G, with g covering both fixed and scientific results. They should also check that g without '#' strips zeros while e and f keep them. For case, x and X with '#', an infinite value under e and E, and a pointer whose address contains hexadecimal letters cover every use of the shared rule.

@@ -31,14 +31,20 @@
     }
 }
 
-std::string ToChars(std::uint64_t value, int base, bool upper) {
+// X, E and G differ from x, e and g only in the case of the letters in prefix and digits, so the
+// pieces are built in lower case and raised here.
+void ApplyCase(char conversion, NumberPieces& pieces) {
+    if (conversion != 'X' && conversion != 'E' && conversion != 'G') return;
+    ToAsciiUpper(pieces.prefix);
+    ToAsciiUpper(pieces.digits);
+}
+
+std::string ToChars(std::uint64_t value, int base) {
     // Enough for 64 bits even in base 2; to_chars writes no terminator, so the string is built
     // from the end pointer.
     char buffer[64];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, base).ptr;
-    std::string digits(buffer, end);
-    if (upper) ToAsciiUpper(digits);
-    return digits;
+    return std::string(buffer, end);
 }
 
 // The shortest buffer that always suffices: 309 integer digits of the largest double, the point, the
@@ -55,12 +61,22 @@
     return std::atoi(scientific.c_str() + scientific.find('e') + 1);
 }
 
+// Index of the 'e', or the end of the text in fixed notation.
+std::size_t ExponentStart(const std::string& number) {
+    // Without an 'e', find returns npos, the largest size_t, so min yields the end of the text.
+    return std::min(number.find('e'), number.size());
+}
+
+// The '#' flag: a point even where no fraction follows, so "5" becomes "5." and "5e+00" "5.e+00".
+void EnsurePoint(std::string& number) {
+    if (number.find('.') == std::string::npos) number.insert(ExponentStart(number), ".");
+}
+
 // Drops trailing zeros of the fraction, and the point when no fraction is left (%g without '#').
 void StripFraction(std::string& number) {
     const std::size_t point = number.find('.');
     if (point == std::string::npos) return;
-    // Without an 'e', find returns npos, the largest size_t, so min yields the end of the text.
-    const std::size_t exponent = std::min(number.find('e'), number.size());
+    const std::size_t exponent = ExponentStart(number);
     std::size_t end = exponent;
     while (end > point + 1 && number[end - 1] == '0') --end;
     if (end == point + 1) end = point;
@@ -69,41 +85,36 @@
 }
 
 // C's %g: precision P (0 counts as 1) and X the exponent that %e with P - 1 gives; fixed notation with
-// P - 1 - X digits when P > X >= -4, otherwise scientific with P - 1.
-std::string General(double magnitude, int precision, bool alternate) {
+// P - 1 - X digits when P > X >= -4, otherwise scientific with P - 1. Trailing zeros are kept; Finite
+// drops them unless '#' is given.
+std::string General(double magnitude, int precision) {
     const int p = precision == 0 ? 1 : precision;
     std::string number = ToChars(magnitude, std::chars_format::scientific, p - 1);
     // Read from the rounded text, since rounding can raise the exponent: 9.99 with P = 2 gives
     // "1.0e+01", so X is 1 and fixed notation with 0 digits yields "10".
     const int x = ExponentOf(number);
     if (p > x && x >= -4) number = ToChars(magnitude, std::chars_format::fixed, p - 1 - x);
-    if (!alternate) {
-        StripFraction(number);
-    } else if (number.find('.') == std::string::npos) {
-        number.insert(std::min(number.find('e'), number.size()), ".");
-    }
     return number;
 }
 
 std::string Finite(const NumberLayout& layout, double magnitude) {
     const int precision = layout.precision < 0 ? 6 : layout.precision;
+    std::string number;
     switch (layout.conversion) {
-    case 'f': {
-        std::string number = ToChars(magnitude, std::chars_format::fixed, precision);
-        if (layout.alternate && precision == 0) number += '.';
-        return number;
+    case 'f':
+        number = ToChars(magnitude, std::chars_format::fixed, precision);
+        break;
+    case 'e':
+    case 'E':
+        number = ToChars(magnitude, std::chars_format::scientific, precision);
+        break;
+    default:
+        number = General(magnitude, precision);
+        if (!layout.alternate) StripFraction(number);
+        break;
     }
-    case 'e':
-    case 'E': {
-        std::string number = ToChars(magnitude, std::chars_format::scientific, precision);
-        // At precision 0 a single digit precedes the exponent, so index 1 turns "5e+00" into
-        // "5.e+00".
-        if (layout.alternate && precision == 0) number.insert(1, ".");
-        return number;
-    }
-    default:
-        return General(magnitude, precision, layout.alternate);
-    }
+    if (layout.alternate) EnsurePoint(number);
+    return number;
 }
 
 }  // namespace
@@ -122,11 +133,12 @@
     }
     const int base = layout.conversion == 'o' ? 8 : (layout.conversion == 'x' || layout.conversion == 'X') ? 16 : 10;
     // Zero with an explicit precision of 0 produces no digits at all, as in C.
-    if (layout.precision != 0 || magnitude != 0) pieces.digits = ToChars(magnitude, base, layout.conversion == 'X');
+    if (layout.precision != 0 || magnitude != 0) pieces.digits = ToChars(magnitude, base);
     if (layout.precision > 0 && static_cast<std::size_t>(layout.precision) > pieces.digits.size()) {
         pieces.zeros = static_cast<std::size_t>(layout.precision) - pieces.digits.size();
     }
-    if (layout.alternate && base == 16 && magnitude != 0) pieces.prefix = layout.conversion == 'X' ? "0X" : "0x";
+    if (layout.alternate && base == 16 && magnitude != 0) pieces.prefix = "0x";
+    ApplyCase(layout.conversion, pieces);
     // The octal prefix is added only when no leading zero exists yet: 8 gives "0" + "10", but with
     // precision 3 the padding already makes "010". Zero at precision 0 still prints "0".
     if (layout.alternate && base == 8 && pieces.zeros == 0 && (pieces.digits.empty() || pieces.digits[0] != '0')) {
@@ -141,7 +153,6 @@
     NumberPieces pieces;
     // signbit also sees the sign of -0.0, which a comparison with zero would miss.
     pieces.sign = SignOf(layout, std::signbit(value));
-    const bool upper = layout.conversion == 'E' || layout.conversion == 'G';
     const double magnitude = std::fabs(value);
     if (std::isinf(magnitude) || std::isnan(magnitude)) {
         pieces.digits = std::isinf(magnitude) ? "inf" : "nan";
@@ -149,13 +160,14 @@
     } else {
         pieces.digits = Finite(layout, magnitude);
     }
-    if (upper) ToAsciiUpper(pieces.digits);
+    ApplyCase(layout.conversion, pieces);
     return pieces;
 }
 
 NumberPieces FormatPointer(const void* pointer) {
     NumberPieces pieces;
-    pieces.digits = ToChars(reinterpret_cast<std::uintptr_t>(pointer), 16, true);
+    pieces.digits = ToChars(reinterpret_cast<std::uintptr_t>(pointer), 16);
+    ToAsciiUpper(pieces.digits);
     // Cannot wrap, as an address has at most two hex digits per byte; null gives one "0" digit and
     // zeros for the rest.
     pieces.zeros = sizeof(void*) * 2 - pieces.digits.size();
